In the 销户管理 window the only way to reach a customer is to open the right district in the tree and click through it. An operator who has just a customer number or name has to know the district first. Let the window search by short number or by name, and go on to the next match. A found customer should be selected in the tree and shown in the boxes, with its district opened if necessary. 销户 should be available only while a customer is selected, and its confirmation should carry that customer's number, plus the name when the boxes show it.

The window reaches a customer by one route today. The constructor gets the tree from StationTree::inWindow, gives it a fixed width of 2500 twips and connects nodeClick to ArchiveNodeClicked. That function loads a district's customers only when the district is clicked. Someone holding a customer number or a name must therefore work out the district, click it and look through its children before 销户 can act on anything.

The search itself does not have to be invented. StationTree.h already declares makeSearchFrame, showFoundCustomers and treeAboveSearch for the record windows, and StationTree already has find and findNext. I use those instead of writing another query here, so the short number and the name mean the same as in any other window that uses the frame. What this file must supply is the handling of a found customer, and that needs more care here than in a window that only displays a record.

The reason is that CloseAccount takes the customer from customerTree->selectedKey(), whatever the pane shows. If a search merely passed its result to showCustomer, the boxes could show one customer while the tree still had another selected. StationTree::find selects the node only when it is in the tree. Otherwise it tells the operator that the district is not loaded yet, and it still returns the number. In that case a careless callback would invite the operator to close the wrong account.

So a found customer has to become the selected one before the pane shows it. The new helper builds the customer's tree key and looks for the node. If the node is missing, it builds the key of the customer's district from the leading digits, opens that district and looks again. The opening step is the same loadChildren and expandNode pair that a click on a district runs, so both places now share one small function.

Take customer 010010001 in district 01001, with customer 010020003 currently selected and district 01001 not yet opened. Under the present lines the operator has to find node t01001, click it and then click h010010001. With the search, the callback receives 010010001, finds no node h010010001, opens t01001, selects h010010001 and shows that record. selectedKey() then gives h010010001, and 销户 concerns the customer in the boxes.

One wrinkle remains in that example: find still shows its own message about the unloaded district before the callback runs. I cannot suppress it from this file, and searching separately just to avoid it would duplicate StationTree's work. The operator dismisses the message and the window then opens the district anyway, which I find acceptable.

The helper can also fail, because the district may be absent from the tree or the customer may have left the register since the search. Leaving the old selection would bring back the mismatch, so the callback selects the root node. That is the same key load() builds the tree with. The pane still asks for the found number: a customer who is still registered is shown, and one who is gone leaves the boxes blank. Either way codeOfKey returns an empty string for the root, and no account can be closed by mistake.

This makes the state of the 销户 button matter more. At present the button stays enabled whatever is selected, and CloseAccount returns silently when the node is not a customer. After a search that ends on the root, a visible record beside a button that does nothing would be confusing. I want the button enabled exactly when the selected key decodes to a customer code, which is the same test CloseAccount makes. The early return stays as a guard.

For the button to follow the selection I listen to both currentItemChanged and itemSelectionChanged. In Qt a mouse press can change the current item before the selection, while setCurrentItem changes the selection first. Either signal alone could therefore read a stale key, depending on how selectedKey() is implemented. Setting the button twice costs nothing. Hooking only nodeClick would be wrong, because selectNode is a separate call from clickNode, and by its declaration it only selects.

ArchiveNodeClicked keeps its rule that a district click leaves the pane alone. I considered blanking the boxes there so that pane and selection always agree, but that changes what an ordinary click does and the search does not require it. With the button disabled for a district, the record left in the boxes can no longer be taken for the one about to be closed.

The confirmation also needs something extra once results can be stepped through. Two customers may share a name, and the present question passes only Archive::kConfirmClose and the title. I keep that text, the title, the question icon and the yes/no buttons, and put the customer into the message's detail field, which Prompt declares as shown apart from the text. Code that compares the question's text still finds the same text.

The number in the detail comes from the selected node, because that is the account CloseAccount will close. The name comes from the record set, and only when its current record has that same number. If 010010001 is selected but its record could not be read and the boxes still hold 010020003, the detail gives 010010001 with no name. Taking the name unconditionally would pair the right number with the wrong person. In the normal case both lines appear.

The layout change is small. treeAboveSearch puts the tree and the frame in one column and gives both the width it is passed, so it replaces the separate addWidget and setFixedWidth calls, and I keep 2500 twips. The search frame does take some height from the tree. No member is needed, since the SearchFrame value is only used inside the constructor and its widgets belong to the window, so the class declaration stays as it is.

A test should search for a customer in an unopened district and check that the node is selected and the boxes show the same number. Another should search for a customer whose node cannot be placed, with a different customer selected beforehand, and check that 销户 is disabled. The button should also be checked after selecting a district, a customer by selectNode, and the parent after a closing. Finally, the question should keep its text and buttons, and its detail should carry the selected number. Still to be checked is whether findNext continues correctly after a district has been opened between two matches. It probably does, and the callback selects the returned customer itself in any case.

@@ -2,9 +2,11 @@
  * Shows customers from the network tree in read-only boxes and closes the account of the one
  * selected. A click in the tree runs ArchiveNodeClicked(), which either loads a district's
  * children or points the customer record set at a number; the binder carries that record into the
- * boxes. CloseAccount() works from the selected node instead of the record, checks for meters,
- * asks, and then drops the node. The tree reads on the record set's connection, so load() must set
- * that one first.
+ * boxes. The search frame under the tree finds a customer by short number or name; the customer
+ * found is selected in the tree as well as shown, its district being opened when needed.
+ * CloseAccount() works from the selected node instead of the record, checks for meters, asks, and
+ * then drops the node. Its button is on only while a customer's node is selected. The tree reads
+ * on the record set's connection, so load() must set that one first.
  */
 #include "frmXHGL.h"
 #include "WindowPeriod.h"
@@ -31,6 +33,42 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+// The width of the left column: the tree and the search frame under it.
+constexpr int kTreeColumnTwips = 2500;
+
+// Reads a district's customers into the tree and unfolds the district.
+void openDistrictNode(StationTree* stations, const QString& districtKey)
+{
+    stations->loadChildren(districtKey);
+    stations->tree()->expandNode(districtKey);
+}
+
+// Selects the node of a customer a search found. The customers of a district are in the tree only
+// once the district was opened, so a missing node is looked for again after opening it. False: the
+// tree has no node for the customer, and the selection is as it was.
+bool selectFoundCustomer(StationTree* stations, const QString& number)
+{
+    KeyedTree* tree = stations->tree();
+    const QString key = OrgCode::treeKey(Node::Customer, number);
+    if (!tree->hasNode(key)) {
+        const QString districtKey = OrgCode::treeKey(Node::District, OrgCode::districtOf(number));
+        if (!tree->hasNode(districtKey)) return false;
+        openDistrictNode(stations, districtKey);
+        if (!tree->hasNode(key)) return false;
+    }
+    tree->selectNode(key);
+    return true;
+}
+
+// Whose account the confirmation is about: the number, and the name when the record shown is that
+// customer's. The record can be another one, for instance after a read that failed.
+QString accountDetail(const Recordset* shown, const QString& number)
+{
+    QString detail = QStringLiteral("用户编号: %1").arg(number);
+    if (shown->hasCurrent() && shown->value(Customers::number.name()).toString().trimmed() == number)
+        detail += QStringLiteral("\n用户名称: %1").arg(shown->value(Customers::name.name()).toString());
+    return detail;
+}
 }
 
 frmXHGL::frmXHGL(QWidget* parent) : FormWindow(parent)
@@ -39,6 +77,7 @@
     setWindowTitle(QStringLiteral("销户管理"));
     m_tree = StationTree::inWindow(this, StationTree::Levels::Customers);
     customerTree = m_tree->tree();
+    const SearchFrame search = makeSearchFrame(this, m_tree);
     m_customer = Form::control<Recordset>(this, "Adodc3");
     m_customer->setTable(Customers::table()); // typed as the register; nothing is written through it
 
@@ -82,11 +121,28 @@
     rightCol->addLayout(buttonRow({closeAccountButton, helpButton, closeButton}));
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
-    l->addWidget(customerTree, 0);
+    l->addLayout(treeAboveSearch(customerTree, search.frame, kTreeColumnTwips), 0);
     l->addLayout(rightCol, 1);
-    customerTree->setFixedWidth(twips(2500));
 
     connect(customerTree, &KeyedTree::nodeClick, this, &frmXHGL::ArchiveNodeClicked);
+    // CloseAccount() takes the selected node's customer, so the customer found has to be the
+    // selected one before the pane shows it. When the tree has no node for it, the root is
+    // selected: the pane may then show the record, but no other customer stays chosen behind it.
+    showFoundCustomers(search, m_tree, this, [this](const QString& number) {
+        if (!selectFoundCustomer(m_tree, number)) customerTree->selectNode(OrgCode::kRootKey);
+        showCustomer(number);
+    });
+    // The button is on while a customer is selected, however the selection came about: a click,
+    // the search, or the move to the parent after a closing.
+    const auto followSelection = [this] {
+        const QString number = OrgCode::codeOfKey(customerTree->selectedKey(), Node::Customer);
+        closeAccountButton->setEnabled(!number.isEmpty());
+    };
+    // Both signals are needed: a mouse press moves the current item before the selection, a
+    // selection made by the program the other way round.
+    connect(customerTree, &QTreeWidget::currentItemChanged, this, followSelection);
+    connect(customerTree, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     connect(closeAccountButton, &QPushButton::clicked, this, &frmXHGL::CloseAccount);
     connect(closeButton, &QPushButton::clicked, this, &FormWindow::closeForm);
 }
@@ -120,9 +176,9 @@
         showCustomer(d->code);
     } else if (d && d->kind == Node::District) {
         // A district's customers are loaded when it is clicked. The pane is left alone here, so it
-        // can still show a customer from elsewhere while a district is selected.
-        m_tree->loadChildren(key);
-        customerTree->expandNode(key);
+        // can still show a customer from elsewhere while a district is selected; the button that
+        // closes an account is off then.
+        openDistrictNode(m_tree, key);
     } else {
         showCustomer({});
     }
@@ -132,8 +188,8 @@
 {
     // The customer is the chosen node's, whatever the pane shows.
     const QString key = customerTree->selectedKey();
-    // A selected node that is not a customer gives an empty code, and the button then does
-    // nothing.
+    // A selected node that is not a customer gives an empty code. The button is off then; this
+    // keeps the rule for any other way in.
     const QString number = OrgCode::codeOfKey(key, Node::Customer);
     if (number.isEmpty()) return;
     // Starts as true so that only a completed read can open the way to closing.
@@ -144,7 +200,11 @@
         Prompt::show(Archive::kMetersLeft, kTip, Prompt::Icon::Information);
         return;
     }
-    if (!Prompt::yesNo(Archive::kConfirmClose, kTip)) return;
+    // A search can walk through several customers of one name, so the question carries the number
+    // and the name of the account it is about, apart from its text.
+    const Prompt::Message question{Archive::kConfirmClose, kTip, Prompt::Icon::Question, Prompt::Buttons::YesNo,
+                                   accountDetail(m_customer, number)};
+    if (Prompt::show(question) != Prompt::Answer::Yes) return;
     // The leading :: is needed: without it the name would find this window's own CloseAccount(),
     // which takes no arguments, instead of the free function.
     if (!DbErrors::attempt(QStringLiteral("销户"),
